When a PNG fails for a reason other than damage to the file, dmgraph says the wrong thing. An empty file with no data pointer, a call libspng refuses and a failure inside libspng are all reported as "the PNG file is damaged". An encoder that cannot be set up for writing to memory is reported as out of memory, and a written file withheld without an error code is explained by the text for success. Report the first as truncated and the others as a file that cannot be read or written. A failed set-up should also free its libspng context.

The need shows most clearly with an empty input file. The `SpngDecoder` constructor passes `file.data()` and `file.size()` straight to `set_png_buffer`. For a `std::vector` that never allocated, `data()` is normally a null pointer, and libspng most likely refuses a null buffer with `SPNG_EINVAL`. That code has no entry of its own in `spngProblems` as far as I know, so `spngProblem` reaches its last line and puts "the PNG file is damaged: " in front of libspng's own words for a bad argument.

For the user that message is misleading, because a bad argument is about how dmgraph called the library and says nothing about the file. An empty span with a non-null pointer probably passes this step and then fails at the first read with `SPNG_IO_EOF`, which the table tells as "the PNG file is truncated". So two equally empty files can get two different explanations, depending only on the pointer that comes with them.

The same path has a second defect. The context is created in the member initialiser list and `check` may throw in the constructor body. A C++ destructor does not run for an object whose constructor throws, so the `ctx_free` in `~SpngDecoder` is never reached and the context leaks. The `SpngEncoder` constructor is built the same way and leaks when `set_option` fails. For a short command-line run this costs little, but the handles exist so that each context is freed whatever happens.

For the empty file I call `check(SPNG_IO_EOF)` before a context is created. I considered a separate "the PNG file is empty" text, but the existing wording is true of an empty file, and it should be what a non-null empty span already gets a little later. Reusing it keeps one message for both cases and leaves the table alone. The member initialiser still calls `spng()` first, so a library that cannot be loaded is reported before the file is looked at, as it is today.

The empty file is only one way to reach the misleading prefix. `check` is a public static function, and the PNG reader passes it the results of `decoded_image_size`, `decode_image` and others. A wrong buffer size, format or flag, or a call made in the wrong state, would be dmgraph's mistake, and a failed zlib initialisation or an internal error is libspng's. I collect those codes in `faultsOutsideFile` and give them the prefix "the PNG file cannot be read: ". The rest of the message is still libspng's own text, and any code outside the list keeps the "damaged" prefix.

I keep `FormatError` for these codes and do not turn them into `std::logic_error`. The header promises `FormatError` from `check`, and whoever reports it adds the file name, so another type could slip past the handling that callers probably have. Listing the codes that are not the file's fault is also safer than listing those that are: a code I have not thought of keeps the text it has now. I leave `SPNG_ECHUNKAVAIL` out of the list on purpose, because a missing chunk does say something about the file.

On the writing side, the encoder constructor throws `std::bad_alloc` for any failure of `SPNG_ENCODE_TO_BUFFER`. Setting an option can fail because the library refuses it, and then "out of memory" sends the user after the wrong problem. `bytes()` already makes the better distinction: `SPNG_EMEM` becomes `std::bad_alloc`, and other codes become a `FormatError` beginning "the PNG file could not be written: ". I move that decision into `failWriting` and use it in both places. A caller can notice this, since a refused option now arrives as `FormatError`.

`bytes()` has one awkward corner of its own. Its condition also covers a null buffer with `error` still `SPNG_OK`, and the message then appends `strerror(SPNG_OK)`, which is libspng's text for success. I do not know of a path in libspng that does this, but the condition plainly allows for it. `failWriting` says "libspng gives no reason" in that case. The buffer in `bytes()` is held by a `unique_ptr`, so it is still freed while the exception from the helper unwinds.

For the leak I use a `std::unique_ptr` with a `ContextFree` deleter, which matches how `LibraryClose` guards the loaded library. `newContext` creates the context and throws `std::bad_alloc` on a null result, as both constructors do now. Each constructor works on the local handle and hands the pointer to `ctx_` with `release()` once nothing more can fail. Making `ctx_` itself a smart pointer would be tidier, but it would mean altering the class declaration in the header, and the local handle is enough.

Take a default-constructed `std::span<const std::uint8_t>`, with a null pointer and size 0. Under the present lines a context is created, the null pointer goes to `set_png_buffer`, and the assumed `SPNG_EINVAL` gives "the PNG file is damaged: " plus the library's words, with the context lost. Under the new lines `file.empty()` is true, `check(SPNG_IO_EOF)` throws `FormatError` with "the PNG file is truncated", and no context has been created.

As a second example, `SpngDecoder::check(SPNG_EBUFSIZ)` today yields "the PNG file is damaged: " followed by the library's text for that code. With the change the same text follows "the PNG file cannot be read: ". `check(SPNG_OK)` still returns at once, and `check(SPNG_IO_EOF)` still says the file is truncated.

A test should pin the empty input, both with a null pointer and as a zero-length view of real bytes, and expect the truncated message from construction in both cases. It should also pass one code from the new list to `check` and compare the prefix, and pass a code for invalid file content, such as `SPNG_EBIT_DEPTH`, to confirm that it is still called damage. The encoder failures are harder to provoke without a stand-in library, so I would rely on review there, and a leak checker run over the empty input can confirm that no context is left behind.

@@ -23,6 +23,22 @@
 struct SpngProblem {
     int code;
     const char* message;
+};
+
+// The codes that tell of a call libspng refuses or of a failure of its own. The file may well
+// be sound, so none of them is told as damage to it.
+constexpr int faultsOutsideFile[] = {
+    SPNG_EINVAL,
+    SPNG_EBUFSIZ,
+    SPNG_EBUF_SET,
+    SPNG_EBADSTATE,
+    SPNG_EFMT,
+    SPNG_EFLAGS,
+    SPNG_EZLIB_INIT,
+    SPNG_EINTERNAL,
+    SPNG_ECTXTYPE,
+    SPNG_ENOSRC,
+    SPNG_EOPSTATE,
 };
 
 // What libspng's error codes mean for a user; the rest are told by libspng's own words.
@@ -52,7 +68,35 @@
         std::find_if(std::begin(spngProblems), std::end(spngProblems),
                      [code](const SpngProblem& problem) { return problem.code == code; });
     if (found != std::end(spngProblems)) return found->message;
-    return std::string("the PNG file is damaged: ") + spng().strerror(code);
+    const bool outsideFile = std::find(std::begin(faultsOutsideFile), std::end(faultsOutsideFile),
+                                       code) != std::end(faultsOutsideFile);
+    return std::string(outsideFile ? "the PNG file cannot be read: "
+                                   : "the PNG file is damaged: ") +
+           spng().strerror(code);
+}
+
+// Throws what `result`, the libspng error code that stopped the writing of a PNG, means: only
+// want of memory is the machine's fault, anything else is told as the file's problem.
+[[noreturn]] void failWriting(int result) {
+    if (result == SPNG_EMEM) throw std::bad_alloc();
+    // Should the file be withheld with no error named, libspng's words for SPNG_OK would
+    // explain the failure as a success.
+    throw FormatError(std::string("the PNG file could not be written: ") +
+                      (result != SPNG_OK ? spng().strerror(result) : "libspng gives no reason"));
+}
+
+struct ContextFree {
+    void operator()(spng_ctx* ctx) const { spng().ctx_free(ctx); }
+};
+
+// Holds a context while its decoder or encoder is being built: a constructor that throws
+// never reaches the destructor that would free it.
+using ContextHandle = std::unique_ptr<spng_ctx, ContextFree>;
+
+ContextHandle newContext(int flags) {
+    ContextHandle ctx(spng().ctx_new(flags));
+    if (ctx == nullptr) throw std::bad_alloc();
+    return ctx;
 }
 
 struct LibraryClose {
@@ -106,12 +150,15 @@
     return calls;
 }
 
-SpngDecoder::SpngDecoder(std::span<const std::uint8_t> file)
-    : spng_(spng()), ctx_(spng_.ctx_new(0)) {
-    if (ctx_ == nullptr) throw std::bad_alloc();
-    check(spng_.set_crc_action(ctx_, SPNG_CRC_ERROR, SPNG_CRC_ERROR));
-    check(spng_.set_chunk_limits(ctx_, largestChunk, chunkCache));
-    check(spng_.set_png_buffer(ctx_, file.data(), file.size()));
+SpngDecoder::SpngDecoder(std::span<const std::uint8_t> file) : spng_(spng()) {
+    // An empty file may come with a null pointer, which libspng would refuse as a bad
+    // argument; it is a file that ends too soon, like any other.
+    if (file.empty()) check(SPNG_IO_EOF);
+    ContextHandle ctx = newContext(0);
+    check(spng_.set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR));
+    check(spng_.set_chunk_limits(ctx.get(), largestChunk, chunkCache));
+    check(spng_.set_png_buffer(ctx.get(), file.data(), file.size()));
+    ctx_ = ctx.release();
 }
 
 void SpngDecoder::check(int result) {
@@ -119,9 +166,11 @@
     throw FormatError(spngProblem(result));
 }
 
-SpngEncoder::SpngEncoder() : spng_(spng()), ctx_(spng_.ctx_new(SPNG_CTX_ENCODER)) {
-    if (ctx_ == nullptr) throw std::bad_alloc();
-    if (spng_.set_option(ctx_, SPNG_ENCODE_TO_BUFFER, 1) != SPNG_OK) throw std::bad_alloc();
+SpngEncoder::SpngEncoder() : spng_(spng()) {
+    ContextHandle ctx = newContext(SPNG_CTX_ENCODER);
+    const int result = spng_.set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (result != SPNG_OK) failWriting(result);
+    ctx_ = ctx.release();
 }
 
 std::vector<std::uint8_t> SpngEncoder::bytes() {
@@ -129,11 +178,7 @@
     int error = SPNG_OK;
     std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(
         static_cast<std::uint8_t*>(spng_.get_png_buffer(ctx_, &length, &error)), &std::free);
-    if (error != SPNG_OK || buffer == nullptr) {
-        if (error == SPNG_EMEM) throw std::bad_alloc();
-        throw FormatError(std::string("the PNG file could not be written: ") +
-                          spng_.strerror(error));
-    }
+    if (error != SPNG_OK || buffer == nullptr) failWriting(error);
     return {buffer.get(), buffer.get() + length};
 }
 
